The flash display's tests leave some ordinary outcomes of "Select BIN" unchecked. Cancelling the file dialog should keep the file already chosen and raise no message, both when programming and when reading a bank. After No to the overwrite question, a name that does not exist yet should be accepted without a second question. Please cover these, since a regression would silently lose or change the user's file.

The overwrite test around here writes `old.bin`, switches to "Read Bank" and finishes with `readBinFile` equal to "old.bin". That covers a file which is already there. Two everyday outcomes of the same button still need their own checks: the user closes the file dialog without choosing anything, or the user declines to overwrite and types a new name. Neither is an error, so a mistake there would not announce itself with a message box. The user would simply find that the stored name is gone or wrong.

I add two cases, one for each action, because programming and reading keep their choice in different settings: `flshBin` and `flshBinFile` for the first, `readBin` and `readBinFile` for the second. Adding the cancel to the existing overwrite case would be shorter, but that case already queues answers for its own sequence, and a failure would then be harder to place. Separate cases start from a fresh fixture with empty recordings, so the counts of requests and messages can be read directly.

For the program file, the queued answers are the path of `flash.bin` and then `std::nullopt`, which `RecordingDialogs` returns as a cancelled dialog. After the first click `flshBin` must hold the path of `flash.bin`. I use `ASSERT_EQ` there, because checking that a choice is kept means nothing if it was never stored. After the second click there must be two file requests and no messages, and both settings must be unchanged. An implementation that stored an empty string on cancel would fail the last two checks.

For the read file, `old.bin` exists and `new.bin` does not. The first click gets `old.bin`, the overwrite question gets No, and the dialog opens again and gets `new.bin`. That must give two file requests, a single message, and `readBin` equal to the path of `new.bin`. The second click gets `std::nullopt`, so the requests become three, while the message count stays at one and `readBin` and `readBinFile` still name `new.bin`. Choosing `new.bin` before the cancel matters here too: with nothing stored beforehand, a cancel that clears the setting would look the same as one that keeps it.

The message count carries more weight than it seems to. When the scripted message answers run out, `RecordingDialogs` answers Ok or Yes by itself. If the display wrongly asked about `new.bin`, that automatic Yes would let the name through, and a check of `readBin` alone would still pass. Requiring exactly one message closes that hole. I do not check whether choosing a name creates a file on disk, because that probably belongs to the read run and not to the dialog. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -144,6 +144,20 @@
   EXPECT_TRUE(focused("Select BIN"));
 }
 
+TEST_F(FlashDisplay, cancellingTheBinDialogKeepsTheChosenBinAndSaysNothing) {
+  writeImage("flash.bin", 'F');
+  RecordingDialogs& d = rig_.dialogs;
+  // The empty answer is the user's cancel.
+  d.fileAnswers = {rig_.path("flash.bin"), std::nullopt};
+  click("Select BIN");
+  ASSERT_EQ(rig_.program().settings.flshBin, rig_.path("flash.bin"));
+  click("Select BIN");
+  EXPECT_EQ(d.fileRequests.size(), 2u);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_EQ(rig_.program().settings.flshBin, rig_.path("flash.bin"));
+  EXPECT_EQ(rig_.program().settings.flshBinFile, "flash.bin");
+}
+
 TEST_F(FlashDisplay, anExistingReadFileIsOverwrittenOnlyAfterYes) {
   writeImage("old.bin", 'F');
   click("Read Bank");
@@ -167,6 +181,25 @@
   click("Select BIN");
   EXPECT_EQ(rig_.program().settings.readBin, rig_.path("old.bin"));
   EXPECT_EQ(rig_.program().settings.readBinFile, "old.bin");
+}
+
+TEST_F(FlashDisplay, aNewReadFileAfterNoIsTakenWithoutAskingAndKeptOnCancel) {
+  writeImage("old.bin", 'F');
+  click("Read Bank");
+  RecordingDialogs& d = rig_.dialogs;
+  // The first click uses two answers, as No opens the dialog again; the second click is cancelled.
+  d.fileAnswers = {rig_.path("old.bin"), rig_.path("new.bin"), std::nullopt};
+  d.messageAnswers = {MessageResult::No};
+  click("Select BIN");
+  EXPECT_EQ(d.fileRequests.size(), 2u);
+  // An unscripted question would be answered Yes, so only the count shows that none was asked.
+  EXPECT_EQ(d.messages.size(), 1u);
+  ASSERT_EQ(rig_.program().settings.readBin, rig_.path("new.bin"));
+  click("Select BIN");
+  EXPECT_EQ(d.fileRequests.size(), 3u);
+  EXPECT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(rig_.program().settings.readBin, rig_.path("new.bin"));
+  EXPECT_EQ(rig_.program().settings.readBinFile, "new.bin");
 }
 
 TEST_F(FlashDisplay, applyWithoutAFileNameSaysSoAndRunsNothing) {
